The recovery tests check one injected error at a time and leave the edges of the retry rules open. No case has the last permitted attempt succeed, either for a failing command or for SKF_ConnectDev. No case covers a card that reports a reset, a removed-card error that strikes the repeated transmit too, or whether the device and an already opened application still work after the PC/SC service stops. Please cover these cases. Where SKF_GenRandom runs under injected transmit errors, check its result, its transmits and the commands that reached the card together, so that a lost or doubled command shows up.

Three of the four tests I am changing inject a PC/SC error, run SKF_GenRandom and compare counters. The removed-card test checks the result, the transmit count and the number of APDUs that arrived. The service-stopped test and the three-failures test check the result and the transmit count, but they do not look at what reached the card. That difference seems accidental, because a retry rule is about all three values: what the caller gets, how often the library tried, and how often the card had to act.

The larger gap is at the limits. ThreeFailedAttemptsThenFailure makes every transmit fail and sees three of them, which proves that the library stops there. It does not prove that the third attempt is any use. A loop that transmitted three times but dropped the answer of the last one would still satisfy it. The connect test has the same hole: it sees ten connects when they fail, and then a success after three failures, but it never lets the tenth connect be the one that works.

To state the three values together, I give the fixture a GenRandom helper that clears the record of sent APDUs, notes the transmit count, runs the command and returns an Outcome of result, transmits and arrived APDUs. Each expectation then fits on one line. I considered a helper that does the three comparisons itself, but GoogleTest would then report the failure inside the helper and not in the test that called it. Returning a value keeps the EXPECT_EQ at the call site.

Outcome is a std::tuple because GoogleTest prints the members of a tuple and the type already has equality. A small struct would have named fields, but it would need its own comparison and a printer before a mismatch became readable. The price is that the order of the members has to be known, so a comment on the alias states it. The only new include is the standard tuple header.

Concrete values show the difference for kCommError. Today the test injects it with a count of -1 and gets SAR_FAIL after 3 transmits, and nothing is said about arrivals. In the new form that case expects (SAR_FAIL, 3, 0). Before it comes a count of 2, which expects (SAR_OK, 3, 1): two transmits fail and the third carries the command. This follows from the behaviour already pinned, since three attempts cost three transmits, so each attempt transmits once for this error. After the injection is switched off, the same device must give (SAR_OK, 1, 1), which is stricter than the plain SAR_OK expected now.

For kRemovedCard the present case injects one failure and sees 2 transmits and 1 arrival, which becomes (SAR_OK, 2, 1). I add a count of 2, so that the repeat after the reconnect fails as well. The first attempt then uses up both failures and the next attempt has to deliver the command, which gives (SAR_OK, 3, 1). This exercises the handover from the device's own repeat to the attempts of the exchange, and a single failure cannot reach that point.

A reset card gets its own short test, because the fake declares kResetCard as a code for tests to inject and a reset is an ordinary event when another process uses the same reader. I expect (SAR_OK, 2, 1). The library probably treats it like a removed card, but I do not need to rely on that: if it only counted as a failed attempt, the next attempt would also bring the total to two transmits. The test therefore pins what the caller and the card experience, not the route taken.

In the service-stopped test the present numbers remain: two transmits and one new context. What is missing is the time after the recovery. I open an application before the error and run GenRandom again afterwards, expecting (SAR_OK, 1, 1), then log in through that application. The context count is compared again at the end and must still be 1, so a library that reopened the service connection for every later command would fail here. The starting context count is taken after the application is opened, so the set-up cannot distort it.

For SKF_ConnectDev I inject nine kRemovedCard failures and expect SAR_OK. I do not count connects again in this case, because the expectation of 10 a few lines earlier already fixes the upper limit, and success after nine failures shows that the tenth attempt counts. I set dev back to nullptr first, so that the handle from the preceding connect cannot hide a missing result, and then run one command through the new handle to show that it is usable.

The existing expectations all keep their meaning: where separate comparisons turn into one Outcome, the same result and transmit count are still required, and the arrival count is kept or added. The cases that share a test run in sequence on one device, so each injected count has to be used up before the next one starts. The finite counts are consumed by the command they target, and the unlimited kCommError injection is still switched off explicitly with FailTransmits(0, 0).

@@ -1,43 +1,63 @@
 // The transport's recovery rules, with PC/SC errors injected by the fake service.
+#include <tuple>
+
 #include "skf/device/registry.h"
 #include "tests/skf/support/skf_fixture.h"
 
 namespace {
 
-class Recovery : public skftest::SkfTest {};
+class Recovery : public skftest::SkfTest {
+protected:
+    // One SKF_GenRandom: its result, the transmits it took and the APDUs that reached a card.
+    using Outcome = std::tuple<ULONG, int, std::size_t>;
+    Outcome GenRandom(DEVHANDLE dev) {
+        BYTE r[8];
+        fakepcsc::ClearSent();
+        const int before = fakepcsc::TransmitCount();
+        const ULONG result = SKF_GenRandom(dev, r, 8);
+        return Outcome(result, fakepcsc::TransmitCount() - before, fakepcsc::Sent().size());
+    }
+};
 
 TEST_F(Recovery, RemovedCardIsReconnectedAndTheCommandRepeatedOnce) {
     DEVHANDLE dev = Connect();
-    fakepcsc::ClearSent();
-    const int before = fakepcsc::TransmitCount();
     fakepcsc::FailTransmits(fakepcsc::kRemovedCard, 1);
-    BYTE r[8];
-    EXPECT_EQ(SKF_GenRandom(dev, r, 8), SAR_OK);
-    EXPECT_EQ(fakepcsc::TransmitCount() - before, 2);
-    EXPECT_EQ(fakepcsc::Sent().size(), 1u);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 2, 1));
+    // When the repeat fails as well, the next attempt delivers the command.
+    fakepcsc::FailTransmits(fakepcsc::kRemovedCard, 2);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 3, 1));
+}
+
+TEST_F(Recovery, ResetCardCostsOneMoreTransmit) {
+    DEVHANDLE dev = Connect();
+    fakepcsc::FailTransmits(fakepcsc::kResetCard, 1);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 2, 1));
 }
 
 TEST_F(Recovery, ServiceStoppedReopensAndTheNextAttemptSucceeds) {
     DEVHANDLE dev = Connect();
-    const int transmits = fakepcsc::TransmitCount(), contexts = fakepcsc::EstablishCount();
+    HAPPLICATION app = OpenApp(dev);
+    const int contexts = fakepcsc::EstablishCount();
     fakepcsc::FailTransmits(fakepcsc::kServiceStopped, 1);
-    BYTE r[8];
-    EXPECT_EQ(SKF_GenRandom(dev, r, 8), SAR_OK);
     // The failing transmit is not repeated by the device; the exchange's second attempt is.
-    EXPECT_EQ(fakepcsc::TransmitCount() - transmits, 2);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 2, 1));
+    EXPECT_EQ(fakepcsc::EstablishCount() - contexts, 1);
+    // The reopened connection is kept, and the application opened before the stop still works.
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 1, 1));
+    Login(app);
     EXPECT_EQ(fakepcsc::EstablishCount() - contexts, 1);
 }
 
 TEST_F(Recovery, ThreeFailedAttemptsThenFailure) {
     DEVHANDLE dev = Connect();
-    const int before = fakepcsc::TransmitCount();
+    // Two failures still leave the third attempt.
+    fakepcsc::FailTransmits(fakepcsc::kCommError, 2);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 3, 1));
     fakepcsc::FailTransmits(fakepcsc::kCommError, -1);
-    BYTE r[8];
-    EXPECT_EQ(SKF_GenRandom(dev, r, 8), SAR_FAIL);
-    EXPECT_EQ(fakepcsc::TransmitCount() - before, 3);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_FAIL, 3, 0));
     // A reader that still holds its card stays registered.
     fakepcsc::FailTransmits(0, 0);
-    EXPECT_EQ(SKF_GenRandom(dev, r, 8), SAR_OK);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 1, 1));
 }
 
 TEST_F(Recovery, TokenPulledOutMidCommandAnswersNoMore) {
@@ -72,6 +92,11 @@
     // A transient failure is absorbed by the retries.
     fakepcsc::FailConnects(fakepcsc::kCommError, 3);
     EXPECT_EQ(SKF_ConnectDev(const_cast<char*>(skftest::kReader), &dev), SAR_OK);
+    // Nine failures still leave the tenth attempt, and its handle works.
+    fakepcsc::FailConnects(fakepcsc::kRemovedCard, 9);
+    dev = nullptr;
+    EXPECT_EQ(SKF_ConnectDev(const_cast<char*>(skftest::kReader), &dev), SAR_OK);
+    EXPECT_EQ(GenRandom(dev), Outcome(SAR_OK, 1, 1));
 }
 
 TEST_F(Recovery, ExchangeDelayAndMFollowTheLastConnectedToken) {
